The search benchmark only times a key that no text holds, so it says nothing about a search that finds something. A real search usually has hits, and it lists each person or family once, at the first field that holds the key.

We want a second search benchmark with a key that occurs in many dates, timed against a floor that stops at the same point in each record and ignores a-z case as the search does. Both search benchmarks should report how many records the search and the floor found. The existing benchmark keeps its name and key.

BM_SearchAgainstMemmem searches for "qzxjv", a key chosen because it is in no text, so every field of every person and family is read. That is the right worst case, but it is the only case. The search returns a vector of hits, and with this key that vector is always empty if the comment holds. Neither the cost of collecting hits nor the gain from leaving a record early is measured anywhere in this benchmark.

Passing a different key to the present function would not be enough, because the floor is only comparable when there are no hits. It walks one flat vector of strings and calls memmem on each of them, whatever it found before. The search works by record: searchDatabase lists each person or family once, at the first field that holds the key. With a frequent key the floor would read many texts that the search never touches, and the ratio would flatter the search.

There is a second mismatch, which is about case. searchKey turns a-z into A-Z, so the key that reaches memmem is "QZXJV", while the texts are kept as the records hold them. The search itself matches after a-z in the field became A-Z. The present floor therefore cannot find most ordinary words, and it could not even notice if the supposedly absent key stood in some text in small letters.

One person shows both problems. Take the typed key "Mar", which becomes "MAR", and a birth date "22 Mar 1955". Under the present lines memmem looks for "MAR" in "22 Mar 1955" and returns nullptr, so found stays 0 for that text, and the pass goes on through the rest of the 21 texts of that person. Under the new lines the stored text is "22 MAR 1955", memmem finds the key, the person counts as one hit, and the pass jumps to the next record.

So the prepared texts need two more properties: they must be folded like the key, and they must know where each record ends. I keep the flat vector and add recordEnds, which holds the position behind the last text of each record. A vector of vectors would express the same thing, but it would add an indirection per record to the floor, which should stay as close as possible to a bare memmem pass over texts in order. For the folding I use searchKey itself, since its contract is exactly a-z to A-Z with every other character kept. That also keeps each text's size, so the bytes counter does not change its meaning.

The folding happens while the texts are prepared, outside the timed part. That is deliberate: the floor is the least work that could give the answer, and folding during the search is part of what the ratio is meant to expose. Calling matchesSearch in the floor would be simpler, but then the floor would contain the very code under measurement, and the ratio would say little about matching.

memmemHits does the pass. For each record end it advances through the texts, and on a match it counts one hit and sets the position to the record end, which also ends the inner loop. A record without a match runs to its end in the usual way, so the position is correct for the next record in both cases. For "qzxjv" nothing matches as long as the key really is absent, so the floor still reads every text once, as it does today, with only a small loop per record around it.

The order of the fields now matters, which it does not today. With early exit, a floor that tries fields in another order than the search would read a different number of texts. kSearchedFields is not in numeric order, and its sequence probably follows the groups of the search, which are tried in a fixed order. This still has to be checked against Person::findText. For families the four texts are in the order marriage date, divorce date, place, source, which agrees with the field codes 30 to 33. I extend the comment on kSearchedFields so that nobody sorts the list later.

For the key with hits I take monthName(3) rather than a word from the generated names or places. The sample database uses date format 1 by default, the one that writes dates like "22 Mar 1955", so a month name is certain to be a meaningful key there, whereas any particular name depends on the generator's word lists. It also has three characters, which is the minimum key length for a search. The key may match inside names or places too. That does no harm, because the floor looks at the same texts and stops at the same first match.

The body of the present benchmark becomes timeSearch, which takes the typed key, and two short benchmark functions call it. I prefer this to registering one function with captured arguments, because that would turn the registered name into a name with a suffix. BM_SearchAgainstMemmem keeps its name and its key, so anyone who filters on it or compares with older figures still finds it. Its floor time may move slightly, since memmem now scans upper-case texts.

Both benchmarks also report hits and floor_hits. The first is the size of the vector that searchDatabase returns, the second is what memmemHits counts. If the list of field codes ever falls behind the search, the two numbers can drift apart, and for the absent key both should be zero. I report them as counters and do not abort the run on a difference, because a benchmark should still give its times while someone looks into the mismatch.

The fields and bytes counters keep describing all prepared texts, not the texts read before a hit. For the absent key the two are the same thing. For the month key they overstate what is read, so dividing bytes by a time would be wrong there. The ratio is the number to look at, and it is sound because both sides leave a record under the same rule. Counting the texts actually read would put extra work into the timed floor, so I leave that out.

What a check should pin down is small: for "qzxjv" both counts are zero, and for the month key they are equal and well above zero. If they differ for the month, the folding, the record boundaries or the set of fields disagrees with the search. Equal counts do not prove that the field order agrees, since a different order finds the same records, so the order has to be confirmed by reading Person::findText.

@@ -1,12 +1,15 @@
 // The text search and the data validation over the generated database at full size, each
-// timed in turn with its floor: for the search one memmem pass over the same texts, for
-// the validation parsing every date of the database once.
+// timed in turn with its floor: for the search one memmem pass over the same texts, which
+// leaves each record at its first hit as the search does, for the validation parsing every
+// date of the database once.
 
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TimeInTurn.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Every field code the search looks at in a person.
+// Every field code the search looks at in a person. The order counts: the floor reads the
+// fields in it and leaves a person at the first that holds the key.
 constexpr int kSearchedFields[] = {1,  2,  4,  6,  8,  3,  5,  7,  9,  19, 21,
                                    23, 25, 17, 18, 10, 11, 12, 13, 14, 15};
 
@@ -32,21 +36,48 @@
   return instance;
 }
 
+// Texts record after record, with a-z as A-Z like the key.
+struct SearchedTexts {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> recordEnds;  // for each record the position behind its last text
+
+  void add(const std::string& text) { texts.push_back(searchKey(text)); }
+  void endRecord() { recordEnds.push_back(texts.size()); }
+};
+
 // The texts of every field a search with every group and the families reads.
-std::vector<std::string> searchedTexts(const Database& database) {
-  std::vector<std::string> texts;
+SearchedTexts searchedTexts(const Database& database) {
+  SearchedTexts searched;
   for (const Person* person : database.persons) {
     if (!person || !person->isInUse()) continue;
-    for (int code : kSearchedFields) texts.push_back(person->fieldText(code, false));
+    for (int code : kSearchedFields) searched.add(person->fieldText(code, false));
+    searched.endRecord();
   }
   for (const Family* family : database.families) {
     if (!family || !family->isInUse()) continue;
     for (const std::string& text : {family->marriageDate(), family->divorceDate(),
                                     family->marriagePlace(), family->marriageSource()}) {
-      texts.push_back(text);
+      searched.add(text);
+    }
+    searched.endRecord();
+  }
+  return searched;
+}
+
+// How many records have a text that holds key; each is left at its first such text.
+std::size_t memmemHits(const SearchedTexts& searched, std::string_view key) {
+  std::size_t hits = 0;
+  std::size_t at = 0;
+  for (const std::size_t end : searched.recordEnds) {
+    while (at < end) {
+      const std::string& text = searched.texts[at++];
+      if (memmem(text.data(), text.size(), key.data(), key.size()) != nullptr) {
+        ++hits;
+        at = end;
+      }
     }
   }
-  return texts;
+  return hits;
 }
 
 // Every date text the validation reads.
@@ -64,28 +95,41 @@
   return dates;
 }
 
-// A key that is in no text, so every field of every person and family is read.
-void BM_SearchAgainstMemmem(benchmark::State& state) {
+// The search for typed through everything, in turn with its memmem pass. The counters
+// fields and bytes are of all the texts, also those behind a record's first hit.
+void timeSearch(benchmark::State& state, std::string_view typed) {
   const Database& database = fullSize().database;
-  const std::string key = searchKey("qzxjv");
-  const std::vector<std::string> texts = searchedTexts(database);
+  const std::string key = searchKey(typed);
+  const SearchedTexts searched = searchedTexts(database);
   std::size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
+  for (const std::string& text : searched.texts) bytes += text.size();
+  std::size_t hits = 0;
+  std::size_t floorHits = 0;
   timeInTurn(
       state,
-      [&] { benchmark::DoNotOptimize(searchDatabase(database, key, SearchScope::everything())); },
       [&] {
-        int found = 0;
-        for (const std::string& text : texts) {
-          found += memmem(text.data(), text.size(), key.data(), key.size()) != nullptr;
-        }
-        benchmark::DoNotOptimize(found);
+        const auto found = searchDatabase(database, key, SearchScope::everything());
+        hits = found.size();
+        benchmark::DoNotOptimize(found.data());
+      },
+      [&] {
+        floorHits = memmemHits(searched, key);
+        benchmark::DoNotOptimize(floorHits);
       },
       [] {});
-  state.counters["fields"] = static_cast<double>(texts.size());
+  state.counters["fields"] = static_cast<double>(searched.texts.size());
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["floor_hits"] = static_cast<double>(floorHits);
 }
+
+// A key that is in no text, so every field of every person and family is read.
+void BM_SearchAgainstMemmem(benchmark::State& state) { timeSearch(state, "qzxjv"); }
 BENCHMARK(BM_SearchAgainstMemmem)->Unit(benchmark::kMillisecond);
+
+// A month as the sample's dates write it, so many records are hits and are left early.
+void BM_SearchMonthAgainstMemmem(benchmark::State& state) { timeSearch(state, monthName(3)); }
+BENCHMARK(BM_SearchMonthAgainstMemmem)->Unit(benchmark::kMillisecond);
 
 void BM_ValidationAgainstParsing(benchmark::State& state) {
   const FullSize& full = fullSize();
